A native child host is shown whenever its control is visible and has a non-empty client area, even if the control has been moved or scrolled completely out of a parent inside the form. The renderer's surface then covers unrelated parts of the window. Such a host should be hidden while nothing of its control fits inside those parents, and return once some of it does.

Sync decides visibility from three things: the Hidden flag, IsWindowVisible on the control, and whether HostBounds is empty. None of them looks at where the control sits inside its parents. A control scrolled out of a scrolling panel still has its visible style and its full client size, so all three tests pass. The host is a native child of the top-level, not of the panel, so nothing in between clips it. The video surface therefore appears at the control's computed position, on top of whatever the form has there.

Take a panel with a 300 by 200 client area whose client origin is at (10, 230) in the top-level's window coordinates, and a 160 by 120 client area scrolled to (0, -150) inside it. HostBounds gives (10, 80) to (170, 200), which is not empty, so the host is shown above the panel. With the new test, the area (0, -150) to (160, -30) has no overlap with (0, 0) to (300, 200), so SetNativeChildHostBounds receives visible as false. If the control is at (0, -100) instead, its last 20 rows overlap the panel. The host then stays shown with the same bounds as today, (10, 130) to (170, 250).

Looking only at the immediate parent is not enough. The control may fill a page that is itself scrolled inside a box, so it lies within the page while the page's relevant part lies outside the box. I therefore walk up the parents, keep only the part that survives each client area, and move that part into the next parent's coordinates. The walk stops before the top-level, because the host is a native child of that window and the display should already clip it there. Stopping there also leaves a control placed directly on a form exactly as it is now.

WindowOutOfSight looks like a shortcut, but its declaration says it also counts a control wholly covered by a sibling. Using it would hide hosts in that situation too, which is a separate decision. I also leave the bounds unclipped when only part of the control shows: they give the renderer its surface size, and shrinking them would probably rescale the picture during scrolling. The bounds are still computed and sent for a hidden host, so it is already in the right place when it comes back.

The existing comparison in Sync includes visible, so a parent that grows or shrinks around a control that has not moved still causes a backend call once the answer changes. That relies on Sync running after geometry changes, as the window system is meant to do for hosts. A test should pin down a control moved fully out of a panel and back, one that only touches the panel's edge and so counts as outside, one that is partly inside, and the nested case. It should also check that HideNativeChildHost still wins after the control returns.

@@ -21,6 +21,29 @@
     // Subtracting the two screen origins gives the offset within the top-level: a client at (130,
     // 250) in a window at (100, 200) lands at (30, 50).
     return Bounds(c.X - o.X, c.Y - o.Y, w->ClientWidth(), w->ClientHeight());
+}
+
+// Whether the windows between the control and its top-level cut off its whole client area, as when it
+// is scrolled out of a panel. The host is a native child of the top-level, so those windows do not
+// clip it by themselves; the top-level does, and is left out here.
+bool OutsideAncestors(HWND control, HWND top)
+{
+    TWindowPtr w = FindWindowObj(control);
+    if (!w)
+        return false;
+    // Client is in the parent's client coordinates, so it compares with the parent's client area as
+    // it stands.
+    TRect area = w->Client;
+    for (TWindowPtr p = FindWindowObj(w->Parent); p && p->Handle != top; p = FindWindowObj(p->Parent)) {
+        TRect shown;
+        if (!IntersectRect(shown, area, Bounds(0, 0, p->ClientWidth(), p->ClientHeight())))
+            return true;
+        // Only the part that shows in this window goes on, in the coordinates of the next one: a
+        // control may lie inside its page while the page is scrolled away.
+        const TPoint o = p->ClientOrigin();
+        area = Bounds(shown.Left + o.X, shown.Top + o.Y, shown.Width(), shown.Height());
+    }
+    return false;
 }
 
 // Brings one host in line with its control: first the right parent, then bounds and visibility,
@@ -46,8 +69,11 @@
     if (!top)
         return;
     const TRect bounds = HostBounds(host.Control);
-    // The caller's wish, the visibility of the control and a non-empty area must all agree.
-    const bool visible = !host.Hidden && IsWindowVisible(host.Control) && !bounds.IsEmpty();
+    // The caller's wish, the visibility of the control, a non-empty area and a place where some of it
+    // shows must all agree. A partly cut off control keeps its whole host: the bounds are the
+    // renderer's size.
+    const bool visible = !host.Hidden && IsWindowVisible(host.Control) && !bounds.IsEmpty() &&
+                         !OutsideAncestors(host.Control, top);
     if (host.Known && bounds == host.Bounds && visible == host.Visible)
         return;
     host.Bounds = bounds;
